A step's output, or the built program, counts as up to date only if its inode, size, modification time and change time all equal the recorded ones. A chmod or a new hard link alters the change time, and a copy that preserves timestamps also has a new inode, so unchanged files are built again. Let users set the environment variable VORK_BUILD_IGNORE to a list of `inode` and `ctime`, separated by commas or blanks, to leave those fields out of the comparison. Records saved earlier must stay usable, and without the variable results must stay as they are.

`stepCurrent` accepts a generated file only if `identityOf(output) == step.output`. The equality operator of `FileIdentity` compares `present`, `inode`, `size`, `mtimeNs` and `ctimeNs`, so a difference in any one field makes the step stale. That is the right default, because the change time moves on any write, rename or `utime()` call and no user call can set it back. The cost is that it also moves when nothing in the file's contents has changed.

Two everyday situations show this. A chmod or a new hard link updates the change time of a generated file and leaves its bytes and its modification time alone. Copying a project directory with timestamps preserved gives each file a new inode and a new change time, while size and modification time survive. In both cases the output is as good as before, yet the comparison fails and the step runs again. Someone who knows that their files are handled this way has no means of saying so.

Take a record line `lex 1000 4242 100 5000 5000 0`: specification time 1000, then inode 4242, size 100, modification time 5000, change time 5000 and options 0. After a chmod, `identityOf` returns 4242, 100, 5000 and, say, 9000. Under the present code 9000 differs from 5000, so `stepCurrent` is false. With `VORK_BUILD_IGNORE=ctime`, the change time becomes 0 on both sides, the remaining fields are equal, and `stepCurrent` is true as long as the specification's own time is still 1000.

For a copy of the same file with inode 7777 and change time 9000, `ctime` alone is not enough, because 7777 still differs from 4242. With `VORK_BUILD_IGNORE=inode,ctime` both fields are 0 on both sides and the copy is accepted. If the copy has size 60 because it was cut short, it is still rejected, since size is always compared. The same holds for a different modification time.

The first place that suggests itself is `stepCurrent`, with a comparison that skips the ignored fields. That would cover only the scanner and parser steps. The make engine compares `identityOf(executablePath())` with `record_.program` directly, through the equality operator, so the program would keep the strict check and a chmod on it would still trigger a build. Relaxing the operator itself would mean changing the declared type, and it would hide an environment lookup inside something that reads like a plain value comparison.

I therefore clear the ignored fields where identities come into being. There are two such places: `identityOf`, which takes them from disk, and `get`, which reads them from a record line. A small helper, `dropIgnored`, sets `inode` or `ctimeNs` to 0 according to the variable. After that the existing equality operator does the right thing for the scanner, the parser and the program alike, and no caller has to know about the setting.

Clearing in `get` matters as much as clearing in `identityOf`. A record saved before the variable was set holds the real inode and change time. If only the disk side were cleared, the record's 5000 would be compared with 0, and turning the setting on would itself force the very build it is meant to avoid. With both sides cleared, the older record works at once.

The stored format keeps its shape. `put` still writes four numbers per identity, and an ignored field simply appears as 0. The consequence is that a record saved under the setting no longer holds the real value. When the variable is later unset, 0 is compared with the real inode or change time, the two differ, and the file is built once more. That errs on the strict side, so I accept it rather than keep a second, complete copy of each identity.

The variable is a list of names rather than a single on/off switch because the two fields go wrong for different reasons. A file system with unstable inode numbers calls for `inode` only, and a chmod calls for `ctime` only, so nobody has to give up more checking than necessary. I turn commas into blanks and read words, which lets `inode,ctime`, `inode, ctime` and `inode ctime` mean the same. A name that is not recognised has no effect, so a misspelling leaves the comparison strict instead of loosening it. I offer no name for size or modification time, because without them the comparison would say almost nothing about the contents.

The setting does have a price, and the comment should state it. With `ctime` ignored, a tool that rewrites an output at the same size and then restores its modification time goes unnoticed, whereas the change time would have revealed it. This is why the variable is opt-in. When it is unset or empty, `ignoredFields` returns both flags false, `dropIgnored` changes nothing, and both identity sources give the values they give today. The specification's own check through `modificationTimeNs` involves neither field and needs no adjustment.

A missing output needs a moment's thought, since clearing fields makes identities more alike. `identityOf` returns early with `present` false for a missing path or a non-regular file, before it reaches the helper. A recorded output that was read successfully has `present` true, and `dropIgnored` never touches that flag, so a missing file cannot match a recorded one. I read the variable on each call instead of storing it. The cost is small beside the `stat` call, and a test can then change the environment between cases.

Tests should pin down the default first: with the variable unset, a chmod to a different mode that moves the change time makes `stepCurrent` false. With `ctime` set it should be true, including for a record parsed from a line that still holds the old change time. A timestamp-preserving copy renamed over the output should be rejected under `ctime` and accepted under `inode,ctime`. A changed size should be rejected under either value, and an unknown name should behave like an unset variable. One more case should serialize a parsed record under the setting and find 0 in the ignored positions, with the other numbers intact.

@@ -3,11 +3,17 @@
  * modification time and the identity of the produced file, so a later build can tell whether a
  * step's output is current. serialize writes one text line per valid entry, parse reads such lines
  * back all or nothing, and stepCurrent compares a recorded step with the files now on disk.
+ *
+ * The environment variable VORK_BUILD_IGNORE can leave the inode, the change time or both out of
+ * the comparison of produced files, for projects whose files are copied, linked or given other
+ * permissions between builds. Unset, every field counts.
  */
 #include "vork/project/build_record.h"
 
 #include "vork/project/atomic_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,6 +27,47 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The fields of a file's identity that the user wants left out of the comparison. Size and
+// modification time always count: without them an identity says next to nothing about the contents.
+struct IgnoredFields {
+    bool inode = false;
+    bool changeTime = false;
+};
+
+// Reads VORK_BUILD_IGNORE, a list of "inode" and "ctime" separated by commas or blanks. Any other
+// name has no effect, so a misspelt setting leaves the comparison strict.
+IgnoredFields ignoredFields()
+{
+    IgnoredFields ignored;
+    const char* setting = std::getenv("VORK_BUILD_IGNORE");
+    if (setting == nullptr)
+        return ignored;
+    std::string names = setting;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        if (name == "inode")
+            ignored.inode = true;
+        else if (name == "ctime")
+            ignored.changeTime = true;
+    }
+    return ignored;
+}
+
+// Sets the ignored fields to 0. Identities from disk and from a record both pass through here, so
+// an ignored field is equal on both sides and FileIdentity's own comparison needs no exception.
+// With the change time ignored, a rewrite that keeps the size and restores the modification time
+// goes unnoticed; that is the price of the setting.
+void dropIgnored(FileIdentity& id)
+{
+    const IgnoredFields ignored = ignoredFields();
+    if (ignored.inode)
+        id.inode = 0;
+    if (ignored.changeTime)
+        id.ctimeNs = 0;
+}
+
 void put(std::ostringstream& out, const FileIdentity& id)
 {
     out << ' ' << id.inode << ' ' << id.size << ' ' << id.mtimeNs << ' ' << id.ctimeNs;
@@ -30,6 +77,9 @@
 {
     // present is true only if all four numbers were read; a short line leaves it false.
     id.present = static_cast<bool>(in >> id.inode >> id.size >> id.mtimeNs >> id.ctimeNs);
+    // A record saved before the setting was made holds the real values; without this they would
+    // be compared with the zeros that identityOf returns.
+    dropIgnored(id);
     return id.present;
 }
 
@@ -48,6 +98,8 @@
     id.size = static_cast<int64_t>(st.st_size);
     id.mtimeNs = ns(st.st_mtim);
     id.ctimeNs = ns(st.st_ctim);
+    // Only a present file gets here, so a missing one never matches a recorded one.
+    dropIgnored(id);
     return id;
 }
 
@@ -64,7 +116,9 @@
 {
     std::ostringstream out;
     // The scanner step is written as lex, the parser step as yacc; a step that is not valid writes
-    // no line.
+    // no line. An identity field that VORK_BUILD_IGNORE names is written as 0, so a line has the
+    // same number of fields with the setting as without it. Once the setting is gone, that 0
+    // differs from the real value and the file is built once more.
     for (const auto& [name, step] : {std::pair<const char*, const Step&>{"lex", scanner}, {"yacc", parser}}) {
         if (!step.valid)
             continue;
@@ -119,7 +173,8 @@
 bool stepCurrent(const BuildRecord::Step& step, const std::string& source, const std::string& output)
 {
     // Current only if the step was recorded, the source's modification time is unchanged and the
-    // output's identity matches the recorded one.
+    // output's identity matches the recorded one. Fields that VORK_BUILD_IGNORE names are 0 in
+    // both identities and so do not count; the source's modification time always does.
     return step.valid && modificationTimeNs(source) == step.specMtimeNs && identityOf(output) == step.output;
 }
 
